The message tests leave several documented parts of the messages header without any check: the port identifier, the memory-usage hook, the progress reporter and the building blocks of `sendInfo` called directly. Nor do they read back the pipe handle and library socket that they store, or try the port sender after its socket is removed. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour, and keep tests independent, so that a port identifier or hook set by one message test does not leak into the next.

The header for the messages promises more than these tests hold it to. It describes a port identifier with a fixed buffer, a hook for memory-usage texts, a reporter that chooses between two kinds of progress run, and the functions from which `sendInfo` is built. None of these is checked here, so a change that broke one of them would still pass this suite.

The gap also touches the `Messages` fixture. Its comment says that it restores every piece of message state, and `TearDown` does put back the command sink, the message index, the advanced-render flag, the pipe handle and the library socket. The port identifier and `drv_display_mem_usage_ptr` are state of the same header, and `TearDown` leaves both alone. That is harmless while no test sets them, but it becomes a leak as soon as one does.

I therefore start with the fixture. The port identifier is documented as empty at first, and a null argument stores the empty text, so `setPortID(nullptr)` returns it to its documented starting state. For the hook I save the pointer in a member when the fixture is constructed and assign it back in `TearDown`, which is how `sink_` already works. Saving it is better than writing a null pointer, because it assumes nothing about what was installed beforehand.

The new tests look at the host commands in several steps, and `commands` only accumulates. I could call `commands.clear()` after each comparison, but a forgotten call would make the next expectation confusing. A small helper, `take()`, returns the accumulated text and empties it in one step through `std::exchange`, which needs `<utility>`. Existing checks can go on reading `commands` directly.

For the building blocks, the most useful check is agreement with `sendInfo`. The header calls `reportInfo` the host output of `sendInfo` for each message type, so for the same type and text both should run the same commands. I compare them for the six named types and for 0 and 9, which have no name. The heartbeat and the two unnamed values must produce no command, while the other five must produce some.

One detail matters in that comparison. `sendInfo` advances the message index, and I would rather not depend on whether any output uses it, so I set the index to 10 before each of the two calls. I also avoid asserting what `reportInfo` does to the index, because the header does not say. Comparing the two outputs also avoids copying banner texts into the test, which would only create another place to maintain them.

`printInfo` has an exact documented form without the header: `printInfo("plain", false)` must give the command `print "plain\n"`, with the backslash and the n as two characters. With the header, I require that "hello" appears in the command, that the command differs from the plain form, and that it equals what `sendInfo(infoMessage, "hello")` runs. With advanced render on, the direct calls to `printInfo` and `reportInfo` must leave the captured text empty. `furResourceString` gets one check that it returns its default, since there are no translations outside the host.

The progress reporter is easy to break by swapping two arguments. With `reporter.status(10, 20)` and `reporter.phase("first", "second")`, mode 1 must give `ProcessStatus 10 `, `CompleteProgress` and `StartProgress first`, one per line. Mode 0 must start with `ProcessStatus 20 `, `CompleteProgress` and `StartProgress second`. Today nothing here calls the reporter, so an implementation that used 10 in both modes would pass; with these expectations, it fails in mode 0.

Mode 0 also writes a console line whose wording and channel the header leaves unspecified. I run the reporter inside `captured`, so that anything on standard output stays out of the test log, and I compare only the beginning of the commands in that mode. Pinning the console text would mean guessing it. The reporter is also run before it is enabled and after it is disabled again, and in both cases the two modes together must run no command.

The port identifier has a clear boundary to test. Its buffer holds 1024 bytes, so 1023 characters fit with the terminator. I store "4321", then exactly 1023 characters, then one more. The first two must come back whole, and the 1024-character text must come back as its first 1023 characters. At present an off-by-one in that cut would pass this suite unnoticed.

The same test keeps the pointer from the first `getPortID()` call and reads every result through it, because the header says that the function returns the buffer itself. It also overwrites the caller's array after `setPortID`, which would expose an implementation that kept the pointer instead of copying the text. A null argument must then leave the buffer empty.

The hook is a plain function pointer, so the test cannot give it a capturing lambda as the fixture does for the command sink. A captureless lambda that appends to a static local string is enough, and the string is cleared at the start in case the test is repeated in one process. The lambda overwrites the first character that it receives, so the check that the caller's text is still "pixel lists" proves that the hook got a copy. A text of 1100 characters must arrive as 1023, and a call with no hook installed must simply return.

The remaining checks belong in the existing tests. Where `sendInfo` gets its pipe handle, reading it back with `getPfd()` makes a storage fault show up there rather than as missing bytes later. In the sender test, `getSocketFd` must return the invalid handle before a socket is stored and the stored one afterwards, even with its three arguments supplied, since they are documented as unused. The text passed for `host` is just a word, so it suggests no connection.

At the end of that test I pass the invalid handle to `flushfd`, which is documented to ignore it, then remove the library socket and expect -1 from `commPortSendInfo`. The present lines check -1 for a missing socket only before any socket has been stored, so a failed removal would go unseen. The library itself needs no change: each expectation comes from the header's documentation, and the one thing the header leaves open, the console line, stays open in the tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/korvo_global.h"
 #include "test_support.h"
@@ -46,11 +47,14 @@
     void TearDown() override {
         KorvoGlobal::setCommandSink(sink_);
         setMsgIndex(1), setAdvancedRender(false), setPfd(kFurInvalidSocket);
-        setSocketFd(kFurInvalidSocket);
-    }
+        setSocketFd(kFurInvalidSocket), setPortID(nullptr);
+        drv_display_mem_usage_ptr = memUsageHook_;
+    }
+    std::string take() { return std::exchange(commands, {}); }  // the commands since the last call
     std::string commands;
     KorvoGlobal::CommandSink sink_ =
         KorvoGlobal::setCommandSink([this](const char* c) { (commands += c) += '\n'; });
+    void (*memUsageHook_)(char*) = drv_display_mem_usage_ptr;
 };
 
 }  // namespace
@@ -77,6 +81,7 @@
             SCOPED_TRACE(i);
             SocketPair pair;
             setPfd(pair.library());
+            EXPECT_EQ(pair.library(), getPfd());
             commands += advanced ? "" : "-- " + std::to_string(type) + "\n";
             const int before = getMsgIndex(), index = before + (type == infoTerminated);
             sendInfo(static_cast<infoType>(type), texts[i]);
@@ -98,6 +103,51 @@
     EXPECT_EQ("StartProgress Reading hair file\nCompleteProgress\nProcessStatus 42 \n", commands);
 }
 
+// The steps behind sendInfo, called directly: reportInfo runs the commands
+// that sendInfo runs for the same type and text, printInfo adds the header
+// only when asked to, and advanced render silences both. A resource reads as
+// its default text.
+TEST_F(Messages, BuildingBlocksMatchSendInfo) {
+    printInfo("plain", false);
+    EXPECT_EQ("print \"plain\\n\"\n", take());
+    printInfo("hello", true);
+    const std::string withHeader = take();
+    EXPECT_NE("print \"hello\\n\"\n", withHeader);
+    EXPECT_NE(std::string::npos, withHeader.find("hello"));
+    sendInfo(infoMessage, "hello");
+    EXPECT_EQ(withHeader, take());
+    for (int type : {1, 2, 3, 4, 7, 8, 0, 9}) {
+        SCOPED_TRACE(type);
+        setMsgIndex(10), sendInfo(static_cast<infoType>(type), "disk full");
+        const std::string sent = take();
+        setMsgIndex(10), reportInfo("disk full", static_cast<infoType>(type));
+        EXPECT_EQ(sent, take());
+        EXPECT_EQ(type == infoHeartbeat || type == 0 || type == 9, sent.empty());
+    }
+    setAdvancedRender(true);
+    printInfo("plain", false), printInfo("hello", true), reportInfo("disk full", infoError);
+    EXPECT_EQ("", take());
+    EXPECT_STREQ("Disk full", furResourceString("kTestOnly", "Disk full").asChar());
+}
+
+// The reporter runs nothing unless enabled, and takes its first argument in
+// mode 1, its second in mode 0. The console line of mode 0 is left open.
+TEST_F(Messages, ProgressReporterPicksByMode) {
+    FurProgressReporter reporter;
+    const auto run = [&](std::int32_t mode) {
+        reporter.mode = mode;
+        captured([&] { reporter.status(10, 20), reporter.phase("first", "second"); });
+        return take();
+    };
+    EXPECT_EQ("", run(1) + run(0)) << "starts disabled";
+    reporter.setEnabled(1);
+    EXPECT_EQ("ProcessStatus 10 \nCompleteProgress\nStartProgress first\n", run(1));
+    const std::string want = "ProcessStatus 20 \nCompleteProgress\nStartProgress second\n";
+    EXPECT_EQ(want, run(0).substr(0, want.size()));
+    reporter.setEnabled(0);
+    EXPECT_EQ("", run(1) + run(0)) << "disabled again";
+}
+
 TEST(DecodeInfo, ParsesClampsAndRejects) {
     const std::string rejected = "rejected 0 8 0 `unchanged";
     const std::pair<std::string, std::string> cases[] = {
@@ -113,12 +163,16 @@
 // The pipe sender echoes and sends without terminator; the port sender uses
 // the library socket, echoes nothing, drains the peer and counts a send that
 // would block as sent. Neither touches a socket for an empty text. flushfd
-// shuts the sending side down and drains the peer.
+// shuts the sending side down and drains the peer. getSocketFd returns the
+// stored socket whatever its arguments; without one the port sender fails.
 TEST_F(Messages, PipeAndPortSenders) {
     SocketPair pipe, port;
     pipeSendInfo(kFurInvalidSocket, "text"), pipeSendInfo(pipe.library(), "");
+    EXPECT_EQ(kFurInvalidSocket, getSocketFd(true, "unused", true));
     EXPECT_EQ(-1, commPortSendInfo("no socket yet"));
     setSocketFd(port.library());
+    EXPECT_EQ(port.library(), getSocketFd());
+    EXPECT_EQ(port.library(), getSocketFd(true, "unused", true));
     EXPECT_EQ(-2, commPortSendInfo("") + commPortSendInfo(nullptr));
     EXPECT_TRUE(commands.empty() && !pipe.nonBlocking() && !port.nonBlocking());
     pipeSendInfo(pipe.library(), "status 5"), pipeSendInfo(pipe.library(), "a");
@@ -136,4 +190,43 @@
     flushfd(pipe.library());
     EXPECT_EQ("", pipe.read(0)) << "pending bytes were read";
     EXPECT_EQ(0, recv(pipe.fd[1], chunk.data(), 1, MSG_DONTWAIT)) << "the peer sees the end";
-}
+    flushfd(kFurInvalidSocket), setSocketFd(kFurInvalidSocket);
+    EXPECT_EQ(-1, commPortSendInfo("socket removed"));
+}
+
+// setPortID copies at most 1023 characters into the one buffer that
+// getPortID returns; null empties it.
+TEST_F(Messages, PortIdentifierIsCopiedAndCut) {
+    char* const buffer = getPortID();
+    const std::string limit(1023, 'p');
+    for (const std::string& id : {std::string("4321"), limit, limit + "q"}) {
+        setPortID(id.c_str());
+        EXPECT_EQ(id.substr(0, 1023), buffer);
+        EXPECT_TRUE(buffer == getPortID());
+    }
+    char own[] = "4321";
+    setPortID(own), own[0] = '9';
+    EXPECT_STREQ("4321", buffer) << "the caller's array is not kept";
+    setPortID(nullptr);
+    EXPECT_STREQ("", buffer);
+}
+
+// The hook gets a copy that it may write to, cut to 1023 characters; without
+// a hook the call does nothing.
+TEST_F(Messages, MemoryUsageHookGetsACopy) {
+    static std::string seen;  // the hook is a plain function and captures nothing
+    seen.clear();
+    drv_display_mem_usage_ptr = nullptr;
+    drv_display_mem_usage("no hook");
+    drv_display_mem_usage_ptr = [](char* text) {
+        seen += text;
+        text[0] = '#';
+    };
+    const std::string text = "pixel lists";
+    drv_display_mem_usage(text.c_str());
+    EXPECT_EQ("pixel lists", seen);
+    EXPECT_EQ("pixel lists", text) << "the hook wrote to its copy";
+    seen.clear();
+    drv_display_mem_usage(std::string(1100, 'm').c_str());
+    EXPECT_EQ(std::string(1023, 'm'), seen);
+}
